push_timeline_event stores its measurements exactly as they arrive. If a time, a position component or the confidence is NaN or infinite, the timeline record carries that value onward. Such a record compares unequal to its own copy when the value is NaN, and the event cannot be placed on a timeline. An event with a bad measurement should still be recorded with its usual id and label, but its record should hold only finite times. A non-finite position or confidence should count as missing. Finite input must give the same records as today.

push_timeline_event fills a TimelineEventRecord by plain assignment. The timing, player_position, ball_position and confidence arguments go into the record without any inspection. If one of these floats is NaN or infinite, the record simply inherits it, and nothing in the entry tells a reader that the number is meaningless.

That matters because of how the types behave. Vector3f, TimelineAt and TimelineRange all have defaulted equality, which compares floats member by member. A NaN in any of them therefore makes the value unequal even to a copy of itself. Infinity compares equal to itself, but it is just as useless as a point in time or a place on the field. Code that sorts or draws entries by time would probably misbehave on either value.

The event itself is still worth keeping. Its kind, frame, status and players do not depend on the broken float, and the id is built from kind, frame and counter alone. Rejecting the whole push would also shift the numbering of later events with the same kind and frame. So I want to keep the entry and repair only the measurement that is unusable.

For positions and confidence, the record already has a way to say that a value is unknown, because all three fields are optional. A position with a single bad component goes to std::nullopt as a whole, since two good coordinates do not describe a place in space. I do not want to zero the bad component, because that would invent a location that looks real.

The same argument applies to confidence. Replacing NaN with 0 would state that the detector is certain of very little, whereas the truth is that the confidence is not known. An absent confidence says exactly that. I leave finite confidences alone whatever their size, because nothing here states a permitted range, and a clamp would alter values that are accepted today.

Timing is harder, because TimelineAt::time and both times of TimelineRange are plain floats with no absent state. Some finite number has to be stored. The simplest choice is 0.0f, the members' default, but it moves the event to the very start of the timeline even when a better answer is at hand.

A better answer often exists, because the timing also carries a frame number, and events on one frame should share one time. The buffer already holds earlier entries, so I can look for one whose timing names the same frame and take its time. Searching from the newest entry backwards finds the most recent statement about that frame. The stored times are finite because they have passed through this same step, so the search needs no second check.

If no entry knows the frame, a range can still fall back on its other end. A range with one good time then becomes zero-length at that time, which keeps it near where it belongs. Only when both ends are unusable and unknown do I store 0.0f, and a lone TimelineAt with an unknown frame gets the same value. I resolve both ends before filling either gap, so a start with no known time can borrow an end that was recovered from an earlier entry.

Two inputs show the difference. Suppose a "pass" with TimelineAt{0.5f, 7} is already held, and a "touch" arrives at frame 7 with a NaN time. Today the touch record stores the NaN; with the new step it stores 0.5f and frame 7. Now take an empty buffer and TimelineRange{12.0f, infinity, 360, 420}. Today the infinite end is stored, whereas the new record runs from 12.0f to 12.0f and keeps frames 360 and 420. If the same push carries a player position of {100, NaN, 17}, the record has no player position instead of one with a NaN inside.

I considered a map from frame to time as a member of the buffer, which would make the lookup constant. It would need a change to the class declaration and would cost every push, though only bad times ever use it. A backward scan costs nothing for finite input beyond a few std::isfinite calls. Its worst case, many bad times on frames nobody has timed, is linear in the held entries for each push, and I accept that for input that should be rare.

The repair belongs in push_timeline_event and not in the emitting nodes, because every entry in the buffer passes through that function. The state timeline emitter pushes through it as well, so it gains the same protection without any work of its own. The signature stays as it is, and a finite argument is copied through with the same value, so callers that pass sound numbers see identical records.

The payload is deliberately left untouched. It is the emitting node's own event record behind a type-erased holder, and this function cannot know which of its fields are measurements. The comment above push_timeline_event should state what happens to the record, because a reader who compares a payload with its record may now find a NaN in one and a finite time in the other. The overview at the top of the source needs a matching sentence.

One ordering detail matters: the timing has to be resolved before the new entry joins entries_. The assignments already come before the push_back, so the search sees earlier entries only, and an argument that refers into an existing entry is read before the vector can reallocate. One thing still has to be checked is the build's floating-point flags, because an option that assumes finite math could let the compiler drop the std::isfinite tests.

A test should push a NaN time both on a frame that an earlier entry has timed and on one that none has, and expect the borrowed time and 0.0f respectively. It should cover a range with one bad end, a range with two, a position with one bad component and an infinite confidence. It should also confirm that the ids still count up from 0 across such pushes, and that a fully finite push stores exactly the timing, positions and confidence it was given.

@@ -4,12 +4,14 @@
  * looks up a counter for that kind and frame, and builds the id from all three. Labels come from a
  * sorted catalogue, or are made from the kind text when it has no row there. The run kept for the
  * latest kind saves that work while pushes of one kind follow each other, so kind_run comes first
- * in each push.
+ * in each push. Times, positions and a confidence that are not finite numbers never reach the
+ * record: a bad time is replaced by the best finite one at hand, the others are left out.
  */
 #include "lumen_tally/stats/timeline_event.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <iterator>
 
 namespace lumen_tally {
@@ -153,6 +155,24 @@
   std::size_t size;
 };
 
+// One NaN or infinite component is enough to fail: the other two do not describe a place alone.
+bool is_finite(const Vector3f& v) noexcept {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The position as given, or none when it is not finite. Putting 0 in place of a bad component would
+// make up a location that looks real.
+std::optional<Vector3f> usable_position(const std::optional<Vector3f>& position) noexcept {
+  if (position && !is_finite(*position)) return std::nullopt;
+  return position;
+}
+
+// The confidence as given, or none when it is not finite. Finite values pass whatever their size.
+std::optional<float> usable_confidence(std::optional<float> confidence) noexcept {
+  if (confidence && !std::isfinite(*confidence)) return std::nullopt;
+  return confidence;
+}
+
 // Covers every stride-th code point from first to last, both included. With stride 2, first and
 // first + 2 are shifted by delta while first + 1 is left as it is.
 struct UpperRange {
@@ -274,6 +294,49 @@
   out.append(piece.substr(used));
 }
 
+// The time that a timing gives for the frame, or none when it does not name that frame.
+std::optional<float> time_at_frame(const TimelineEventTiming& timing, std::uint64_t frame) noexcept {
+  if (const auto* at = std::get_if<TimelineAt>(&timing)) {
+    if (at->frame == frame) return at->time;
+  } else if (const auto* range = std::get_if<TimelineRange>(&timing)) {
+    if (range->start_frame == frame) return range->start_time;
+    if (range->end_frame == frame) return range->end_time;
+  }
+  return std::nullopt;
+}
+
+// The time itself when it is finite, else the time that the newest entry naming the same frame has
+// for it, else none. The entries are searched only for a bad time, and the times they hold are
+// finite because each went through usable_timing.
+std::optional<float> usable_time(float time, std::uint64_t frame,
+                                 const std::vector<TimelineEventEntry>& entries) noexcept {
+  if (std::isfinite(time)) return time;
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+    if (auto known = time_at_frame(it->record.timing, frame)) return known;
+  return std::nullopt;
+}
+
+// The timing with every time finite; frames are never changed. A range end without a usable time
+// takes that of the other end. 0 is the last resort, when no time is known at all.
+TimelineEventTiming usable_timing(const TimelineEventTiming& timing,
+                                  const std::vector<TimelineEventEntry>& entries) noexcept {
+  if (const auto* at = std::get_if<TimelineAt>(&timing)) {
+    TimelineAt out = *at;
+    out.time = usable_time(at->time, at->frame, entries).value_or(0.0f);
+    return out;
+  }
+  if (const auto* range = std::get_if<TimelineRange>(&timing)) {
+    // Both ends are looked up before either gap is filled, so each can borrow from the other.
+    const std::optional<float> start = usable_time(range->start_time, range->start_frame, entries);
+    const std::optional<float> end = usable_time(range->end_time, range->end_frame, entries);
+    TimelineRange out = *range;
+    out.start_time = start.value_or(end.value_or(0.0f));
+    out.end_time = end.value_or(out.start_time);
+    return out;
+  }
+  return timing;
+}
+
 }  // namespace
 
 std::string_view timeline_payload_kind_name(TimelinePayloadKind kind) noexcept {
@@ -353,6 +416,9 @@
   return *run_;
 }
 
+// An event with a NaN or infinite measurement is still recorded and numbered like any other; only
+// the measurement is mended or left out. The payload is the node's own record and is stored as
+// given, so it may still hold the value that its record here does not.
 void TimelineEventBuffer::push_timeline_event(std::string_view kind, std::uint64_t frame, TimelineEventStatus status,
                                               const TimelineEventTiming& timing, TimelineEventPayload payload,
                                               std::optional<PlayerId> player, std::optional<PlayerId> other_player,
@@ -383,10 +449,11 @@
   record.label = run.label;
   record.player = std::move(player);
   record.other_player = std::move(other_player);
-  record.timing = timing;
-  record.player_position = player_position;
-  record.ball_position = ball_position;
-  record.confidence = confidence;
+  // Looks only at earlier entries, since this one is not stored until the end.
+  record.timing = usable_timing(timing, entries_);
+  record.player_position = usable_position(player_position);
+  record.ball_position = usable_position(ball_position);
+  record.confidence = usable_confidence(confidence);
   record.status = status;
   // The class follows the payload's own kind, not the kind text that gives the id and label. It
   // must be read before the payload is moved away below.
